ReadAwbV32FromJsonIQ and WriteAwbV32ToJsonIQ handle several groups of float arrays that follow a shared axis: the black-level offsets, the limit curves, the gain clip bounds and the weight curves over luma. For every group that is both read and written, the keys, record members and count rules are spelled out separately in each direction, so a key or count changed on one side can silently drift from the other. I want each such group described in one place that both directions use. Documents and records must come out exactly as they do today, including the handling of negative, oversized and unequal counts.

The reader repeats one pattern five times. It takes the declared size of an axis array, stores it as a count in the record, reads the axis, and then reads the other arrays with the same length. This happens for the ISO array with its four channels, the limit curves, the weight curve of an extra range, the weight curve of a light source, and the gain clip bounds. The writer has the mirror image for four of these groups, with the count cut to capacity first.

The awkward part is that the two directions share very little. kBlcChannels is used by both, but the ISO key and its count member are written out in each function. The gain clip has no table at all, so its three keys, three arrays and three counts appear once in the reader and again in the writer. The two weight curves inside list items build their paths from literals in both hooks, and a comment in the reader has to warn that the spelling weightInculde must be the same on both sides.

A mistake here would be quiet. If a key changes in the reader only, the writer still compiles and addresses the old node. The same holds for a capacity or a count member. One description that feeds both directions removes that class of mistake, because there is no second spelling left to forget.

I describe a group as one axis and a list of rows. CurveAxis holds the key, the array member and the count member, and CurveRow holds a key and an array member. Both are templates on the record type, because the arrays live in three structs: AwbCalibDataV32 itself, AwbExtraWpRangeV32 and AwbLightSourceV32. Two function templates, readCurves and writeCurves, then do the work for any of them.

The present tables use a pointer to a whole array member so that a member of another length does not compile. I want to keep that property, so the extent is a template argument of both structs. It also gives the functions the capacity without a separate number to pass. The ISO array has kCalibIsoCount entries while the channels have 14, so the axis and the rows need separate extents. A static_assert requires a row to be at least as long as its axis, which makes the axis length safe for every row when reading.

The counts need the most care, because the groups do not follow one rule. The ISO channels and the extra range weight use the count of the axis in both directions. The gain clip keeps a count for each array, and the writer passes each array its own. I express this with an optional ownCount in CurveRow. When it is set, the reader stores the axis length there and the writer uses it; when it is null, the row follows the axis.

The light source is the exception. The reader sets both weightLumaValueNum and weightNum, but the writer uses only weightLumaValueNum for both arrays. If I gave the weight row weightNum as its ownCount, the writer would begin to obey weightNum, which would be a change of result. So I leave ownCount null for that row and assign weightNum in the reader's hook, next to the call.

Take a light source whose record holds weightLumaValueNum 6 and weightNum 4. Today the writer computes n as 6 and writes six luma values and six weights. With the new code the axis count is 6, the weight row has no ownCount, and again six values go out for both arrays. With weightNum as the row's own count, the second array would be written with 4.

Now take gain clip counts of 7 for cct, 40 for the upper bound and -1 for the lower bound. The present lines cut these to 7, 32 and -1, since kAwbV32Table is 32 and arrayCount only limits from above. In writeCurves the axis gives 7, the first row gives the smaller of 40 and 32, and the second passes -1 on. The typed writer refuses a negative count and writes nothing, as the comment on arrayCount says, so the lower bound node stays untouched in both cases. This is why writeCurves must use arrayCount and not listCount, which would turn -1 into 0.

On reading, declaredCount gives the declared size limited to the axis extent, and 0 when the node is absent. For a cct node that declares 7 values, all three counts become 7 and each array is read with length 7, now as before. I also keep the order of the calls, axis first and then the rows in table order, so that the log lines of failing reads keep their sequence.

The two weight curves are optional nodes. The hooks test for the lumaValue node before they read or write a curve, and both directions must keep doing so. I add a small hasAxis that builds the path from the same axis description, so the test cannot look at a different key from the one that is read or written. The single-value form of weightInculde is a separate case with its own hasElement test, and it still uses weight[0]. Only its path now comes from a shared constant.

The limit curves are used for reading, and I do not add a write call for them. Writing them may well be useful, but it would change what ends up in a document, and this work is meant to leave that alone. They still belong in the same form, because the reader treats them exactly like the other groups. The comment on the table says that they are read only, so nobody takes the shared form as a promise that both directions exist.

I considered moving these arrays into the member table that the two AWB generations share. Its rows carry a fixed count, though, and these arrays take their length from the document, so that table would need a new kind of row and changes beyond this version's own code. Keeping the description local is smaller. The base paths are QString constants built from kPaths, so they have to be defined after it, as kEarlier already is.

A test should pin down the mixed cases rather than the common one: a gain clip record with three different counts including a negative one, and a light source where weightNum differs from weightLumaValueNum. A read should also check that all three clip counts and both light counts equal the declared axis length. The functions keep their signatures, so the pages and the calibration tool that call them need no change. Existing tests that read a document and write it back probably cover the ordinary path already.

@@ -27,41 +27,115 @@
 // this table.
 const EnumText kEarlierMode[] = {{"CALIB_AWB_EARLACT_XYREG_AUTO", 0}, {"CALIB_AWB_EARLACT_XYREG_FIXED", 1}};
 
-struct ChannelMember
-{
+// The float arrays whose length the document declares come in groups: an axis and the rows that
+// follow it entry by entry. Each group is described once, for readCurves and writeCurves together.
+// The keys are relative to the path of the group's node.
+template <typename Record, int Size>
+struct CurveAxis
+{
+    const char *key;
     // A pointer to a whole array member, so the extent is part of the type and a member of another
     // length does not compile in the table.
-    float (AwbCalibDataV32::*member)[14];
+    float (Record::*values)[Size];
+    int32_t Record::*count;
+};
+template <typename Record, int Size>
+struct CurveRow
+{
     const char *key;
-};
+    float (Record::*values)[Size];
+    int32_t Record::*ownCount = nullptr; // null: written with the count of the axis
+};
+
 // The four channels share the ISO axis, so one count, taken from the ISO array, applies to every
 // row.
-const ChannelMember kBlcChannels[] = {
-    {&AwbCalibDataV32::blc2ForAwbR, "/blc2ForAwb/offset/R_Channel"},
-    {&AwbCalibDataV32::blc2ForAwbGr, "/blc2ForAwb/offset/Gr_Channel"},
-    {&AwbCalibDataV32::blc2ForAwbGb, "/blc2ForAwb/offset/Gb_Channel"},
-    {&AwbCalibDataV32::blc2ForAwbB, "/blc2ForAwb/offset/B_Channel"},
-};
-
-struct TableMember
-{
-    float (AwbCalibDataV32::*member)[kAwbV32Table];
-    const char *key;
-};
-// Each limit is a curve over limitRange/lumaValue, unlike V21's single values, and is read with
-// that axis's count.
-const TableMember kLimits[] = {
-    {&AwbCalibDataV32::maxR, "/limitRange/maxR"}, {&AwbCalibDataV32::minR, "/limitRange/minR"},
-    {&AwbCalibDataV32::maxG, "/limitRange/maxG"}, {&AwbCalibDataV32::minG, "/limitRange/minG"},
-    {&AwbCalibDataV32::maxB, "/limitRange/maxB"}, {&AwbCalibDataV32::minB, "/limitRange/minB"},
-    {&AwbCalibDataV32::maxY, "/limitRange/maxY"}, {&AwbCalibDataV32::minY, "/limitRange/minY"},
-};
+const QString kBlcOffset = kPaths.autoPara("/blc2ForAwb/offset");
+const CurveAxis<AwbCalibDataV32, kCalibIsoCount> kBlcIso = {
+    "/ISO", &AwbCalibDataV32::blc2ForAwbIso, &AwbCalibDataV32::blc2ForAwbNum};
+const CurveRow<AwbCalibDataV32, 14> kBlcChannels[] = {
+    {"/R_Channel", &AwbCalibDataV32::blc2ForAwbR},
+    {"/Gr_Channel", &AwbCalibDataV32::blc2ForAwbGr},
+    {"/Gb_Channel", &AwbCalibDataV32::blc2ForAwbGb},
+    {"/B_Channel", &AwbCalibDataV32::blc2ForAwbB},
+};
+
+// Each limit is a curve over limitRange/lumaValue, unlike V21's single values. This group is read
+// only; the writer leaves its nodes as they are.
+const QString kLimitRange = kPaths.autoPara("/limitRange");
+const CurveAxis<AwbCalibDataV32, kAwbV32Table> kLimitLuma = {
+    "/lumaValue", &AwbCalibDataV32::limitRangeLumaValue, &AwbCalibDataV32::limitRangeNum};
+const CurveRow<AwbCalibDataV32, kAwbV32Table> kLimits[] = {
+    {"/maxR", &AwbCalibDataV32::maxR}, {"/minR", &AwbCalibDataV32::minR},
+    {"/maxG", &AwbCalibDataV32::maxG}, {"/minG", &AwbCalibDataV32::minG},
+    {"/maxB", &AwbCalibDataV32::maxB}, {"/minB", &AwbCalibDataV32::minB},
+    {"/maxY", &AwbCalibDataV32::maxY}, {"/minY", &AwbCalibDataV32::minY},
+};
+
+// The record keeps one count for each array of this group.
+const QString kGainClip = kPaths.extPara("/wbGainClip");
+const CurveAxis<AwbCalibDataV32, kAwbV32Table> kGainClipCct = {
+    "/cct", &AwbCalibDataV32::wbGainClipCct, &AwbCalibDataV32::wbGainClipCctNum};
+const CurveRow<AwbCalibDataV32, kAwbV32Table> kGainClipBounds[] = {
+    {"/cri_bound_up", &AwbCalibDataV32::wbGainClipCriBoundUp, &AwbCalibDataV32::wbGainClipCriBoundUpNum},
+    {"/cri_bound_low", &AwbCalibDataV32::wbGainClipCriBoundLow, &AwbCalibDataV32::wbGainClipCriBoundLowNum},
+};
+
+// The weight of an extra range, below the path of its list item.
+const char kRangeNode[] = "/weightInculde";
+const CurveAxis<AwbExtraWpRangeV32, kAwbV32Table> kRangeLuma = {
+    "/lumaValue", &AwbExtraWpRangeV32::lumaValue, &AwbExtraWpRangeV32::lumaValueNum};
+const CurveRow<AwbExtraWpRangeV32, kAwbV32Table> kRangeWeight[] = {{"/weight", &AwbExtraWpRangeV32::weight}};
+
+// The weight of a light source, below the path of its list item. weightNum is not named as the
+// row's own count, because the writer uses weightLumaValueNum for both arrays.
+const char kLightNode[] = "/weight";
+const CurveAxis<AwbLightSourceV32, kAwbV32Table> kLightLuma = {
+    "/lumaValue", &AwbLightSourceV32::weightLumaValue, &AwbLightSourceV32::weightLumaValueNum};
+const CurveRow<AwbLightSourceV32, kAwbV32Table> kLightWeight[] = {{"/weight", &AwbLightSourceV32::weight}};
 
 // A list count of the record cut to its capacity (negative: no entries).
 int listCount(int32_t count, int capacity) { return clampCount(count, capacity); }
 // An array count cut to the capacity; a negative one stays negative, so the
 // typed writer refuses it and writes nothing.
 int arrayCount(int32_t count, int capacity) { return std::min<int>(count, capacity); }
+
+// Whether the document has the axis of a group below base.
+template <typename Record, int Size>
+bool hasAxis(const IQGroupFilter &doc, const QString &base, const CurveAxis<Record, Size> &axis)
+{
+    return hasNode(doc, base + QLatin1String(axis.key));
+}
+
+// Reads a group below base. The declared size of the axis, limited to its capacity, is the length
+// of every row and is stored in every count the group names.
+template <typename Record, int AxisSize, int RowSize, int N>
+void readCurves(IQGroupFilter &doc, const QString &base, const CurveAxis<Record, AxisSize> &axis,
+                const CurveRow<Record, RowSize> (&rows)[N], Record &record)
+{
+    static_assert(RowSize >= AxisSize, "a row holds at least as many values as its axis");
+    const QString axisPath = base + QLatin1String(axis.key);
+    const int count = declaredCount(doc, axisPath, AxisSize);
+    record.*axis.count = count;
+    doc.ReadFloatArrayFromJsonIQ(axisPath, record.*axis.values, count);
+    for (const CurveRow<Record, RowSize> &row : rows) {
+        if (row.ownCount)
+            record.*row.ownCount = count;
+        doc.ReadFloatArrayFromJsonIQ(base + QLatin1String(row.key), record.*row.values, count);
+    }
+}
+
+// Writes a group below base, each row with its own count or else with the count of the axis.
+template <typename Record, int AxisSize, int RowSize, int N>
+void writeCurves(IQGroupFilter &doc, const QString &base, const CurveAxis<Record, AxisSize> &axis,
+                 const CurveRow<Record, RowSize> (&rows)[N], const Record &record)
+{
+    const int axisCount = arrayCount(record.*axis.count, AxisSize);
+    doc.WriteFloatArrayToJsonIQ(base + QLatin1String(axis.key), record.*axis.values, axisCount);
+    for (const CurveRow<Record, RowSize> &row : rows) {
+        const int count = row.ownCount ? arrayCount(record.*row.ownCount, RowSize) : axisCount;
+        doc.WriteFloatArrayToJsonIQ(base + QLatin1String(row.key), record.*row.values, count);
+    }
+}
 
 // Whether the document keeps the block weights as 5 x 5: its declared size
 // decides; the caller's flag only for a missing node or another size.
@@ -91,13 +165,7 @@
 {
     readAwbRows(*this, kPaths.prefix, kAwbMembers, *d);
 
-    // The ISO array's declared size, limited to the record's capacity, becomes the length for the
-    // axis and all four channels.
-    const int blcCount = declaredCount(*this, kPaths.autoPara("/blc2ForAwb/offset/ISO"), kCalibIsoCount);
-    d->blc2ForAwbNum = blcCount;
-    ReadFloatArrayFromJsonIQ(kPaths.autoPara("/blc2ForAwb/offset/ISO"), d->blc2ForAwbIso, blcCount);
-    for (const ChannelMember &c : kBlcChannels)
-        ReadFloatArrayFromJsonIQ(kPaths.autoPara(c.key), d->*c.member, blcCount);
+    readCurves(*this, kBlcOffset, kBlcIso, kBlcChannels, *d);
 
     // Two keys feed the same record member. When a document has both, lscBypass is read last and
     // decides.
@@ -117,28 +185,21 @@
 
     // The luma axis sets the length for the eight limit curves, so they stay aligned with it entry
     // by entry.
-    const int limits = declaredCount(*this, kPaths.autoPara("/limitRange/lumaValue"), kAwbV32Table);
-    d->limitRangeNum = limits;
-    ReadFloatArrayFromJsonIQ(kPaths.autoPara("/limitRange/lumaValue"), d->limitRangeLumaValue, limits);
-    for (const TableMember &l : kLimits)
-        ReadFloatArrayFromJsonIQ(kPaths.autoPara(l.key), d->*l.member, limits);
+    readCurves(*this, kLimitRange, kLimitLuma, kLimits, *d);
 
     // The hook runs after the table rows of each item and handles the weight, which is either one
     // value or a curve over luma. The key's spelling, weightInculde, is part of the path and must
     // stay the same in reader and writer.
     readAwbExtraRanges(*this, kPaths, *d, [&](const QString &item, int k) {
         AwbExtraWpRangeV32 &r = d->extraWpRange[k];
+        const QString node = item + QLatin1String(kRangeNode);
         // The single value goes to weight[0] and leaves lumaValueNum alone; the writer takes it
         // from the same place.
-        if (hasElement(*this, item + QLatin1String("/weightInculde")))
-            ReadFloatValueFromJsonIQ(item + QLatin1String("/weightInculde"), &r.weight[0]);
-        const QString luma = item + QLatin1String("/weightInculde/lumaValue");
-        if (hasNode(*this, luma)) {
-            // One count covers both arrays, so each weight has its luma value.
-            r.lumaValueNum = declaredCount(*this, luma, kAwbV32Table);
-            ReadFloatArrayFromJsonIQ(luma, r.lumaValue, r.lumaValueNum);
-            ReadFloatArrayFromJsonIQ(item + QLatin1String("/weightInculde/weight"), r.weight, r.lumaValueNum);
-        }
+        if (hasElement(*this, node))
+            ReadFloatValueFromJsonIQ(node, &r.weight[0]);
+        // One count covers both arrays, so each weight has its luma value.
+        if (hasAxis(*this, node, kRangeLuma))
+            readCurves(*this, node, kRangeLuma, kRangeWeight, r);
     });
 
     const int sets = std::min(itemCount(*this, kPaths.weightSets), kAwbV32Table);
@@ -173,17 +234,14 @@
 
     readAwbList(*this, kPaths.prefix, kAwbLights, *d, [&](const QString &item, int i) {
         AwbLightSourceV32 &l = d->lightSource[i];
-        const QString luma = item + QLatin1String("/weight/lumaValue");
+        const QString node = item + QLatin1String(kLightNode);
         // Only documents with a weight curve fill these members; otherwise the record's values
         // stay.
-        if (hasNode(*this, luma)) {
-            const int n = declaredCount(*this, luma, kAwbV32Table);
+        if (hasAxis(*this, node, kLightLuma)) {
+            readCurves(*this, node, kLightLuma, kLightWeight, l);
             // Both counts get the length of the luma axis; the writer later uses
             // weightLumaValueNum for both arrays.
-            l.weightLumaValueNum = n;
-            l.weightNum = n;
-            ReadFloatArrayFromJsonIQ(luma, l.weightLumaValue, n);
-            ReadFloatArrayFromJsonIQ(item + QLatin1String("/weight/weight"), l.weight, n);
+            l.weightNum = l.weightLumaValueNum;
         }
     });
 
@@ -192,13 +250,7 @@
 
     // The cct axis sets the length for both bound curves, and its count is stored three times
     // because the record keeps one for each array.
-    const int clip = declaredCount(*this, kPaths.extPara("/wbGainClip/cct"), kAwbV32Table);
-    d->wbGainClipCctNum = clip;
-    d->wbGainClipCriBoundUpNum = clip;
-    d->wbGainClipCriBoundLowNum = clip;
-    ReadFloatArrayFromJsonIQ(kPaths.extPara("/wbGainClip/cct"), d->wbGainClipCct, clip);
-    ReadFloatArrayFromJsonIQ(kPaths.extPara("/wbGainClip/cri_bound_up"), d->wbGainClipCriBoundUp, clip);
-    ReadFloatArrayFromJsonIQ(kPaths.extPara("/wbGainClip/cri_bound_low"), d->wbGainClipCriBoundLow, clip);
+    readCurves(*this, kGainClip, kGainClipCct, kGainClipBounds, *d);
 
     // The whole group is optional; without it, mode and regions in the record are not touched.
     if (hasNode(*this, kEarlier)) {
@@ -219,10 +271,7 @@
 
     // A negative count is passed on rather than raised to 0, which makes the typed writer leave
     // the arrays alone.
-    const int blcCount = arrayCount(d.blc2ForAwbNum, kCalibIsoCount);
-    WriteFloatArrayToJsonIQ(kPaths.autoPara("/blc2ForAwb/offset/ISO"), d.blc2ForAwbIso, blcCount);
-    for (const ChannelMember &c : kBlcChannels)
-        WriteFloatArrayToJsonIQ(kPaths.autoPara(c.key), d.*c.member, blcCount);
+    writeCurves(*this, kBlcOffset, kBlcIso, kBlcChannels, d);
 
     // Only the keys the document already has are written, so neither is added; when both exist
     // they receive the same value.
@@ -239,15 +288,13 @@
     growList(extra, 7, false);
     writeAwbExtraRanges(*this, kPaths, d, [&](const QString &item, int k) {
         const AwbExtraWpRangeV32 &r = d.extraWpRange[k];
-        if (hasElement(*this, item + QLatin1String("/weightInculde")))
-            WriteFloatValueToJsonIQ(item + QLatin1String("/weightInculde"), &r.weight[0]);
+        const QString node = item + QLatin1String(kRangeNode);
+        if (hasElement(*this, node))
+            WriteFloatValueToJsonIQ(node, &r.weight[0]);
         // The curve is written only where its axis node exists, with one count for both arrays so
         // that they keep equal lengths.
-        if (hasNode(*this, item + QLatin1String("/weightInculde/lumaValue"))) {
-            const int n = arrayCount(r.lumaValueNum, kAwbV32Table);
-            WriteFloatArrayToJsonIQ(item + QLatin1String("/weightInculde/lumaValue"), r.lumaValue, n);
-            WriteFloatArrayToJsonIQ(item + QLatin1String("/weightInculde/weight"), r.weight, n);
-        }
+        if (hasAxis(*this, node, kRangeLuma))
+            writeCurves(*this, node, kRangeLuma, kRangeWeight, r);
     });
 
     // Set 0's count sizes the ratio list of every set, matching the reader, which gives all sets
@@ -282,12 +329,10 @@
     // The first-frame light source lives in the V21 module only.
     writeAwbLights(*this, kPaths.prefix, d, [&](const QString &item, int i) {
         const AwbLightSourceV32 &l = d.lightSource[i];
-        if (hasNode(*this, item + QLatin1String("/weight/lumaValue"))) {
-            // weightNum is not consulted here; the luma axis count governs both arrays.
-            const int n = arrayCount(l.weightLumaValueNum, kAwbV32Table);
-            WriteFloatArrayToJsonIQ(item + QLatin1String("/weight/lumaValue"), l.weightLumaValue, n);
-            WriteFloatArrayToJsonIQ(item + QLatin1String("/weight/weight"), l.weight, n);
-        }
+        const QString node = item + QLatin1String(kLightNode);
+        // weightNum is not consulted here; the luma axis count governs both arrays.
+        if (hasAxis(*this, node, kLightLuma))
+            writeCurves(*this, node, kLightLuma, kLightWeight, l);
     });
 
     writeAwbList(*this, kPaths.prefix, kAwbColorBlocks, d);
@@ -295,12 +340,7 @@
 
     // Each array is written with its own count. After a read the three are equal, but code that
     // changes one length in the record must change the others as well.
-    WriteFloatArrayToJsonIQ(kPaths.extPara("/wbGainClip/cct"), d.wbGainClipCct,
-                            arrayCount(d.wbGainClipCctNum, kAwbV32Table));
-    WriteFloatArrayToJsonIQ(kPaths.extPara("/wbGainClip/cri_bound_up"), d.wbGainClipCriBoundUp,
-                            arrayCount(d.wbGainClipCriBoundUpNum, kAwbV32Table));
-    WriteFloatArrayToJsonIQ(kPaths.extPara("/wbGainClip/cri_bound_low"), d.wbGainClipCriBoundLow,
-                            arrayCount(d.wbGainClipCriBoundLowNum, kAwbV32Table));
+    writeCurves(*this, kGainClip, kGainClipCct, kGainClipBounds, d);
 
     // A document without this group does not gain one, and the record's mode and regions are then
     // not stored.
